Reading the run state back is harder to follow than the format deserves. The parser refers to the parts of a line by bare index, decoding reports failure through a bool beside an output argument, a bad hex digit is signalled by -1, and the words that mark manager and process lines are spelled out separately for writing and for reading. Make the reading code say what each part of a line is and make failure explicit in the types, so that the format can be checked at a glance. The same text must still be written, and the same lines accepted or dropped.

The format is small: a line holds a kind, a process number, a start time and a program, separated by tabs. The present parser hides that. `parseRunState` calls `splitTabs`, gets a `std::vector<std::string>` named `f`, and from then on speaks of `f[0]`, `f[1]`, `f[2]` and `f[3]`. To know that `f[2]` is the start time, I have to find the `unescape` call that happens to write into `id.startTime`. Nothing would stop someone from swapping two indices, since every field has the same type.

Failure is expressed in three different ways within a few lines. `hexValue` returns -1 for a character that is no hex digit, `unescape` returns a bool and fills a reference argument, and the number check inspects a `from_chars` result inline. The bool form has an awkward side effect: `unescape` clears `out` and appends as it goes, so on failure the output string holds a partly decoded value. That is harmless today, because the caller then skips the line and discards `id`, but the signature does not tell a reader so.

The words "manager" and "process" are the third weakness. `runStateText` passes them to `identityLine` as literals, and `parseRunState` compares against its own copies. If the two spellings ever drift apart, the parser passes over the lines silently, because an unknown kind is not an error. One constant for each word, used on both sides, ties the writer to the reader.

My approach is to let the types carry the meaning. `hexValue` and `unescape` return `std::optional`, so a failed decode has no value at all. A small struct, `LineFields`, names the four parts of a line, and `splitFields` gives either all four or nothing. The number check moves into `parsePid`, and `parseIdentity` combines the number and the two decoded strings into a `ProcessIdentity`. What remains in the loop is cutting lines, handling the CR, and deciding where an identity goes.

I considered keeping `splitTabs` and only adding named index constants such as a position for the start time. That would make the indices readable, but the length check and the positions would still be separate facts that have to agree. With the struct, the count is checked in the same function that assigns the names, and code that holds a `LineFields` cannot reach a field that is absent.

The cutting itself also deserves one home. Today the line loop and `splitTabs` each keep a `start` offset, call `find`, treat `npos` specially and compute a `substr` length. The new helper `takeUntil` works on a `std::string_view` that it shortens: it returns the piece before the separator and leaves what follows. When there is no separator, `rest.substr(0, end)` with `end` equal to `npos` gives the whole remainder, and `remove_prefix` then empties it. The line loop therefore ends on an empty remainder, which corresponds to the present `start < text.size()` condition.

Using views raises a lifetime question, so I check it explicitly. The views in `LineFields` point into `text`, which is a reference parameter and lives for the whole call to `parseRunState`. Whatever goes into the returned `RunState` passes through `unescape`, which builds its own `std::string`, or is an integer. No view outlives the loop body except `rest`, and that one is local to the function.

The field count needs care, because cutting four pieces one after another would accept too much. A line with five fields must still be dropped, and so must one with three. `splitFields` therefore counts the tabs first and requires exactly three, which is the same condition as `f.size() != 4` on a splitter that always gives one field more than there are tabs. Empty fields still count, so a line whose program is empty keeps its four fields and is accepted, while an empty start time is rejected by `parseIdentity` just as the `id.startTime.empty()` check does now.

Take the line `process`, `42`, `a%09b`, `/opt/x`, joined by tabs and ended by CR LF. The present code cuts the line at the LF, pops the CR, splits it into four strings, parses 42 and decodes the start time to `a`, a tab and `b`. Under the new lines `takeUntil` cuts at the same LF, `ends_with` finds the CR and `remove_suffix` drops it, three tabs are counted, `parsePid` gives 42, and `unescape` produces the same start time. One process with the program `/opt/x` is added in both cases.

Now take a truncated escape: the same kind and number, the start time `t1`, and the program `a%4`. At present `unescape` reaches the percent sign at index 1, finds that 1 + 2 is not below the size 3, and returns false with `a` already in the output. The new `unescape` consumes `a` and then the percent sign, sees a single character left where it needs two, and returns `nullopt`. `parseIdentity` then has no program, so the line is dropped as before, but no half-decoded string exists any more.

The number check keeps its conditions. `parsePid` still demands that `from_chars` reports no error, that it stops at the end of the field, and that the result is above zero. So `12x`, `-3` and `0` each give `nullopt`, and so does an empty field, since `from_chars` finds no digits in it. The order of the checks changes slightly, because `parseIdentity` decodes both strings before it tests the number. That has no visible effect, since decoding has no side effects and any single failure drops the line.

Two rules at the bottom of the loop must survive as they are: a later manager line replaces an earlier one, and a well-formed line of another kind is passed over. I keep the comment that states them and the same pair of comparisons, now against the constants. The identity is moved into the manager slot instead of copied, which is safe because nothing uses it afterwards in that iteration.

On the writing side I change as little as possible. `identityLine` takes the kind as a `std::string_view`, and its existing `std::string(kind)` works with that type unchanged, so the text comes out the same. `runStateText` only swaps its literals for the constants. `std::count`, the fixed-width integer and the view type need their standard headers, and I include `<utility>` as well because the code relies on `std::move`.

The tests already call both `runStateText` and `parseRunState`, so a round trip is the natural first check: identities with a tab, a line break and a percent sign in a field should come back equal. Beyond that, a test should pin down the dropped lines: three fields, five fields, `a%4`, `%G1`, an empty start time, and the numbers `12x`, `-3` and `0`. It should also cover a final line without a line break, a CR LF ending, lower-case hex digits, and two manager lines of which the second wins. All of these hold under the present lines too, which makes them a fair guard for a change meant to leave results alone.

@@ -7,9 +7,14 @@
  */
 #include "runtime/RunState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -21,6 +26,10 @@
 namespace {
 
 const char* const kFileName = "vantrel-run.state";
+
+// The first field of a line: whom the identity after it names.
+constexpr std::string_view kManagerKind = "manager";
+constexpr std::string_view kProcessKind = "process";
 
 // Every byte below 0x20, DEL and '%' itself become '%' plus two upper-case hex digits. A tab
 // becomes "%09" and '%' becomes "%25", so no field can hold the tab or line break the file is
@@ -41,44 +50,81 @@
   return out;
 }
 
-int hexValue(char c) {
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// A '%' must be followed by two hex digits of either case; "a%4" or "%G1" fails, and parseRunState
-// then drops the whole line.
-bool unescape(const std::string& s, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
+  return std::nullopt;
+}
+
+// A '%' must be followed by two hex digits of either case; "a%4" or "%G1" gives nullopt, and
+// parseRunState then drops the whole line.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c != '%') {
+      out += c;
       continue;
     }
-    if (i + 2 >= s.size()) return false;
-    const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return true;
-}
-
-// Always gives at least one field, empty ones included: "a\t" gives {"a", ""}.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return out;
-    start = tab + 1;
-  }
-}
-
-std::string identityLine(const char* kind, const ProcessIdentity& id) {
+    if (s.size() < 2) return std::nullopt;
+    const std::optional<int> hi = hexValue(s[0]), lo = hexValue(s[1]);
+    if (!hi || !lo) return std::nullopt;
+    out += static_cast<char>(*hi * 16 + *lo);
+    s.remove_prefix(2);
+  }
+  return out;
+}
+
+// Gives what stands before the first separator and leaves in rest what follows it; without a
+// separator it gives all of rest and leaves nothing.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The fields of one line in their order, still escaped. They point into the text that the line
+// was cut from.
+struct LineFields {
+  std::string_view kind;
+  std::string_view pid;
+  std::string_view startTime;
+  std::string_view program;
+};
+
+// Nullopt unless the line has exactly four fields, empty ones included.
+std::optional<LineFields> splitFields(std::string_view line) {
+  if (std::count(line.begin(), line.end(), '\t') != 3) return std::nullopt;
+  LineFields fields;
+  fields.kind = takeUntil(line, '\t');
+  fields.pid = takeUntil(line, '\t');
+  fields.startTime = takeUntil(line, '\t');
+  fields.program = line;
+  return fields;
+}
+
+// The number must fill its whole field and be positive, so "12x", "-3" and "0" give nullopt.
+std::optional<std::int64_t> parsePid(std::string_view field) {
+  std::int64_t pid = 0;
+  const char* const end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, pid);
+  if (r.ec != std::errc() || r.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Nullopt when a field cannot be read or the start time is empty; the program may be empty.
+std::optional<ProcessIdentity> parseIdentity(const LineFields& fields) {
+  const std::optional<std::int64_t> pid = parsePid(fields.pid);
+  std::optional<std::string> startTime = unescape(fields.startTime);
+  std::optional<std::string> program = unescape(fields.program);
+  if (!pid || !startTime || startTime->empty() || !program) return std::nullopt;
+  return ProcessIdentity{*pid, std::move(*startTime), std::move(*program)};
+}
+
+std::string identityLine(std::string_view kind, const ProcessIdentity& id) {
   return std::string(kind) + "\t" + std::to_string(id.pid) + "\t" + escape(id.startTime) + "\t" +
          escape(id.program) + "\n";
 }
@@ -89,35 +135,27 @@
 
 std::string runStateText(const RunState& state) {
   std::string text;
-  if (state.manager) text += identityLine("manager", *state.manager);
-  for (const ProcessIdentity& id : state.processes) text += identityLine("process", id);
+  if (state.manager) text += identityLine(kManagerKind, *state.manager);
+  for (const ProcessIdentity& id : state.processes) text += identityLine(kProcessKind, id);
   return text;
 }
 
 RunState parseRunState(const std::string& text) {
   RunState state;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeUntil(rest, '\n');
     // A line ending in CR LF reads the same as one ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> f = splitTabs(line);
-    if (f.size() != 4) continue;
-    ProcessIdentity id;
-    const auto r = std::from_chars(f[1].data(), f[1].data() + f[1].size(), id.pid);
-    // The number must fill its whole field and be positive, so "12x", "-3" and "0" drop the line;
-    // an empty start time drops it too.
-    if (r.ec != std::errc() || r.ptr != f[1].data() + f[1].size() || id.pid <= 0) continue;
-    if (!unescape(f[2], id.startTime) || !unescape(f[3], id.program) || id.startTime.empty())
-      continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<LineFields> fields = splitFields(line);
+    if (!fields) continue;
+    std::optional<ProcessIdentity> id = parseIdentity(*fields);
+    if (!id) continue;
     // Other kinds are passed over, and a later manager line replaces an earlier one.
-    if (f[0] == "manager")
-      state.manager = id;
-    else if (f[0] == "process")
-      state.processes.push_back(std::move(id));
+    if (fields->kind == kManagerKind)
+      state.manager = std::move(*id);
+    else if (fields->kind == kProcessKind)
+      state.processes.push_back(std::move(*id));
   }
   return state;
 }
